The duct-length table runs only with "." as the decimal mark, and under a comma the tests try just two volume texts. No area or frequency text in the file contains a mark at all. A fault in how those entries are read or shown in a comma locale could therefore pass unnoticed.

Run the whole table under both marks. Add cases with fractional volume, area and frequency, including their stored bits, and a case where "30,0" is refused while "." is the mark. No test of this fixture should leave a comma behind, even when it stops early.

The table test loops over kCases once and passes each row's texts straight to Shown. The fixture's SetUp has just set the mark to '.', so every row, error rows included, is checked under that mark alone. The comma gets a test of its own, CommaLocale, which shows two volume texts, "30,0" and "30.0", both with area "50" and frequency "40".

That matters because the decimal mark is process-wide state shared by reading and writing numbers. The three entry texts are parsed under it and the result is formatted under it. A user in a comma locale types commas into any of the three boxes, yet the tests try a comma in the volume only. The error rows, with their order of reporting and their message texts, are not exercised under a comma either.

I could copy the interesting rows into CommaLocale with commas typed in. That duplicates expectations that must then be kept in step by hand, and every new row raises the question of whether it needs a twin. The table is already the place where most outcomes are stated, so it is better to keep one set of rows, written with '.', and run it once per mark.

This needs a small helper, UnderMark, that rewrites a row's text for a given mark. Replacing '.' by the mark would be enough for ordinary numbers, but I make the two characters change places instead. A text that is wrong because it carries the other mark then stays wrong after rewriting: "30,0" under '.' becomes "30.0" under ','. With a one-way replacement "30,0" would stay as it is and turn into a valid number in the comma pass, so the row could not have one meaning.

The same helper has to be applied to the expected text, since both the number and the text quoted in a conversion message change with the mark. This is safe for the Japanese messages: in UTF-8 the bytes of a multibyte character are never ASCII, so neither '.' nor ',' can turn up inside one. Under '.' the helper changes nothing, so the existing rows keep exactly the meaning they have today.

Take the row "1000", "100", "20". Today it is checked once and must show "-0.75". With the loop over both marks it must still show "-0.75" in the first pass and "-0,75" in the second, although none of its inputs contains a mark. That alone makes the row a check of the output side in a comma locale.

For the input side I want rows with a mark in each position, and I pick values whose results are exact. With "62.5", "100", "40" the resonance term is 3000000 / 100000 = 30 and the end correction is 8.25, so the length is 21.75. With "64", "100", "12.5" it is 300 less 8.25, which is 291.75. With "30", "6.25", "25" it is 10 less 2.0625, which is 7.9375. With a mark in every text, "12.5", "6.25", "2.5" gives 2400 less 2.0625, which is 2397.9375, and under a comma the same row reads "12,5", "6,25", "2,5" and shows "2397,9375".

The factor 0.825 is not exact in binary, so I have to be sure that the end correction is. The quantities are stored as six-byte reals with 40 significant bits, and the "-0.75" row already shows that 0.825 * 10 is stored as 8.25, since a neighbouring value would show up within the 15 digits. The value 2.0625 is 8.25 divided by four, so it has the same significand and rounds in the same way.

Because those four lengths are short binary fractions, their stored bits can be stated as well: 87 / 4, 1167 / 4, 127 / 16 and 38367 / 16. I compare the six bytes with test::Dyadic passed through ToReal6, as WorkedExampleBits does for its result. This check does not go through FormatNumber, so a fault in reading cannot be confused with a fault in writing. It runs under both marks, because the mark must affect only the texts and not the value.

The row for "30,0" while '.' is the mark is the converse of the check CommaLocale already makes for "30.0". The parser is probably symmetric here, since it works from a single decimal mark. The expected text is the usual EConvertError message quoting the entry as typed. In the comma pass this row turns into the refusal of "30.0", which CommaLocale pins already.

Each pass should start the way a test starts. The table contains rows that end in floating-point faults, and the second pass should not depend on whatever the first one left behind. I therefore move the two SetUp calls into a fixture function, StartUnder, which takes the mark. SetUp calls it with '.', and the loops call it once per mark. SCOPED_TRACE names the mark, and the table's failure text prints the rewritten inputs, so a failing row can be reproduced as it stands.

Restoring the mark also needs a better place. CommaLocale puts '.' back in its last statement, which is skipped if anything before it leaves the test early. The new bits test uses ASSERT_TRUE before dereferencing the optional, and a failed ASSERT_TRUE returns at once, possibly with the comma set. A TearDown in the fixture runs in that case too and covers the table, the bits test and CommaLocale alike, so the manual reset can go.

CommaLocale itself stays, with both its checks. Its texts are typed out with commas rather than produced by UnderMark, so it guards against a mistake in the helper that would affect inputs and expectations together. I add the case with a comma in all three texts there for the same reason. Nothing in the calculation has to change for any of this, and the header comment should say that the table runs once per mark and that the mark is reset after each test too.

@@ -1,12 +1,14 @@
 /*
  * Checks the duct calculation from its three input texts to the text shown, and below that the
  * bits of the stored result. Shown folds the three outcomes, a value, an empty optional and an
- * exception, into one string, so a single table can cover them all. The fixture resets the
- * floating-point environment and the decimal mark before each test, because both outlive a call
- * and affect the next one.
+ * exception, into one string, so a single table can cover them all. The table is written with '.'
+ * and runs once under each decimal mark of kMarks. The fixture resets the floating-point
+ * environment and the decimal mark before each test, because both outlive a call and affect the
+ * next one; the mark is reset after each test too, for the tests outside this fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -33,14 +35,37 @@
   }
 }
 
+// The decimal marks the tables run under.
+constexpr char kMarks[] = {'.', ','};
+
+// A table text as it reads under `mark`: '.' and `mark` change places, so a text that carries the
+// wrong mark still does so after the exchange. Under '.' the text stays as it is. Both are ASCII,
+// so the bytes of the Japanese messages are never touched.
+std::string UnderMark(std::string text, char mark) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = mark;
+    } else if (c == mark) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 class DuctLength : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartUnder('.'); }
+  // Runs after a failed ASSERT as well, so no other test in the process inherits a comma.
+  void TearDown() override { detail::SetDecimalMark('.'); }
+
+  // The state of a fresh start, with `mark` as the decimal mark.
+  static void StartUnder(char mark) {
     ResetFloatingPoint();
-    detail::SetDecimalMark('.');
+    detail::SetDecimalMark(mark);
   }
 };
 
+// One row, written for the mark '.'; UnderMark gives its texts for another mark.
 struct Case {
   const char *volume, *area, *frequency, *shown, *reason;
 };
@@ -55,6 +80,10 @@
     {"50", "100", "35", "40.7295918367454", ""},
     {"100", "80", "30", "19.2876423409034", ""},
     {"1000", "100", "20", "-0.75", "end correction beyond the resonance term"},
+    {"62.5", "100", "40", "21.75", "a mark in the volume: 30 - 8.25"},
+    {"64", "100", "12.5", "291.75", "a mark in the frequency: 300 - 8.25"},
+    {"30", "6.25", "25", "7.9375", "a mark in the area: 10 - 2.0625"},
+    {"12.5", "6.25", "2.5", "2397.9375", "a mark in every text: 2400 - 2.0625"},
     {"", "50", "40", "Error", "empty text"},
     {"", "abc", "xyz", "Error", "the empty test comes before any parse"},
     {"30", "50", "", "Error", "empty frequency"},
@@ -69,6 +98,8 @@
     {"abc", "xyz", "40", "EConvertError: 'abc' は浮動小数点数ではありません",
      "the texts after it are not parsed"},
     {"30", "50", "   ", "EConvertError: '   ' は浮動小数点数ではありません", "blanks only"},
+    {"30,0", "50", "40", "EConvertError: '30,0' は浮動小数点数ではありません",
+     "a mark other than the current one"},
     {"30", "-50", "40", "EInvalidOp: 不正な浮動小数点数演算命令", "square root of a negative area"},
     {"1E39", "50", "40", "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ", "storing V"},
     {"1E39", "abc", "40", "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ", "V is stored before S is read"},
@@ -77,9 +108,16 @@
 };
 
 TEST_F(DuctLength, Table) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Shown(c.volume, c.area, c.frequency), c.shown)
-        << '"' << c.volume << "\" \"" << c.area << "\" \"" << c.frequency << "\": " << c.reason;
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    StartUnder(mark);
+    for (const Case& c : kCases) {
+      const std::string v = UnderMark(c.volume, mark);
+      const std::string s = UnderMark(c.area, mark);
+      const std::string f = UnderMark(c.frequency, mark);
+      EXPECT_EQ(Shown(v, s, f), UnderMark(c.shown, mark))
+          << '"' << v << "\" \"" << s << "\" \"" << f << "\": " << c.reason;
+    }
   }
 }
 
@@ -93,6 +131,33 @@
   // not round it.
   EXPECT_EQ(test::Hex(FromReal6(*z)), test::Hex(test::Dyadic(436649895501, -34)));
   EXPECT_EQ(test::Hex(*z), test::Hex(ToReal6(test::Dyadic(436649895501, -34))));
+}
+
+// The table's rows with a mark in a valid text have exact lengths, n * 2^exp2. The stored bits are
+// those of the exact length whichever mark the texts are written with.
+TEST_F(DuctLength, FractionBitsUnderEachMark) {
+  const struct {
+    const char *volume, *area, *frequency;
+    std::uint64_t n;
+    int exp2;
+  } cases[] = {
+      {"62.5", "100", "40", 87, -2},         // 21.75
+      {"64", "100", "12.5", 1167, -2},       // 291.75
+      {"30", "6.25", "25", 127, -4},         // 7.9375
+      {"12.5", "6.25", "2.5", 38367, -4},    // 2397.9375
+  };
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    StartUnder(mark);
+    for (const auto& c : cases) {
+      const std::optional<Real6> z =
+          CalculateDuctLength(UnderMark(c.volume, mark), UnderMark(c.area, mark),
+                              UnderMark(c.frequency, mark));
+      ASSERT_TRUE(z) << c.volume << ' ' << c.area << ' ' << c.frequency;
+      EXPECT_EQ(test::Hex(*z), test::Hex(ToReal6(test::Dyadic(c.n, c.exp2))))
+          << c.volume << ' ' << c.area << ' ' << c.frequency;
+    }
+  }
 }
 
 // A failed calculation leaves the start-up environment behind: the next one
@@ -117,9 +182,8 @@
   detail::SetDecimalMark(',');
   EXPECT_EQ(Shown("30,0", "50", "40"), "25,4163690552232");
   EXPECT_EQ(Shown("30.0", "50", "40"), "EConvertError: '30.0' は浮動小数点数ではありません");
-  // SetUp covers only this fixture; tests elsewhere in the process would otherwise inherit the
-  // comma.
-  detail::SetDecimalMark('.');
+  // Typed out with commas, so that this does not rest on UnderMark.
+  EXPECT_EQ(Shown("12,5", "6,25", "2,5"), "2397,9375");
 }
 
 }  // namespace
